The text loader tests keep three tables of sample files, one per test, so a sample that guards loading into rows is often not tried on the flat reader, and the other way round. Each sample is also read from the start of an in-memory buffer that gives as many bytes as asked. Have every sample go through loading and flat reading, and check the line-end form a load reports. Also cover loads from a device already moved past other bytes, and both readers on a device that returns fewer bytes than requested. Keep all existing checks.

The loader has two ways of taking a file in: `LoadFromStream`, which builds rows, and `ReadStoredText`, which fills a flat buffer. The tests feed them from three separate local tables. One belongs to the piece-boundary test, one to `ByteOrderMarks`, and one to the stored-text test. A few entries are repeated word for word, such as the odd-sized UTF-16LE file, while many stand in only one table.

That split leaves real holes. The overlong sequences after 16 and after 70 ASCII bytes are only compared between the flat reader and a load, without any stated encoding. If both readers took such a file for UTF-8, the two would agree and the test would pass. In the other direction, the file with the 6-byte run of control characters ending in CR is compared with the insertion path but never read flat.

`Loaded` itself is the second weakness. It always wraps the bytes in a `QBuffer` opened at offset 0, so a load always begins at the start of the device. The contract of `LoadFromStream` is wider than that: it decodes from the device's position to its end. A load that has to start again as Windows-1252 is the interesting case, because it must return to where it began and not to offset 0.

The helper also copies `LoadedLineEnds` into the `TTextFileIO` it is handed, yet neither of the two table-driven load tests compares that field. The value decides the form in which an unedited file is saved, so a pair split between two reads and counted as two line ends would matter to a user. It deserves an expectation for every sample.

The third weakness is in `TShortDevice`. It hands out `min(max, what is left)`, so it only falls short of a request at the end of its bytes. A real device may return less than was asked for at any point. The failing case, which expects the device's own error message, already implies that the loader reads again after a short read, but nothing checks the text that results when every read is short.

I want one list of files, with name, bytes, expected encoding and expected BOM, and every reader run over it. The boundary table already has three of those four columns, so the least disruptive way is to turn that table into the body of a function, `FileCases()`, and append the samples that only the other two tables have. `Bom` gets a default of false, so the existing entries stay as they are.

Some samples look like duplicates but are not. The two second-BOM files end in LF and in CR LF, and the two large UTF-16 texts have different line ends and so put different characters on the boundaries. I keep both variants under distinct names and merge only the entries whose bytes are identical. The two loops that build the large texts become `NumberedLines`, which takes the line pattern.

For the expectations I add `ExpectLoadOf`. It checks encoding and BOM against the sample, checks the line-end form against `CountLineEnds` on the decoded text, and then compares rows, counts and change reports with `Inserted`, as both load tests do today. I keep `Inserted` as the reference for the text instead of `NormalizeText` on the whole string, because the promise under test is that a load matches the insertion path piece for piece.

`Loaded` then splits in two. `LoadedFrom` takes any `QIODevice` and returns the snapshot together with the format found, so callers no longer need a spare core and `TTextFileIO` just to receive three fields. `Loaded` stays as the convenience for bytes and gains a start offset that defaults to 0.

Take the sample with an invalid byte at `2 * B + 3`, which is 2097155. Today it is loaded from offset 0, so a restart at offset 0 and a restart at the original position cannot be told apart. The new test puts ten bytes in front: a UTF-8 BOM, the word head, a space, `\xFF` and a CR. The invalid byte then lies at device offset 2097165, and the load must start again at offset 10. Returning to 0 would bring ten extra characters into the text and fail the size comparison. The prefix also carries a BOM and an invalid byte of its own, which must not influence the encoding, and its final CR must not join an LF that opens the sample.

For short reads I give `TShortDevice` a limit per read, unlimited by default, so the existing failure checks behave as before. I choose `P / 2`, which is 4096, on purpose. The samples put their edges around multiples of `P` and `B`, and an arbitrary odd size would drift away from them. In the file with CR LF at `P - 1`, the CR at offset 8191 is the last byte of the second read and the LF is the first byte of the third. The present device, asked for a megabyte at once, returns both bytes together.

The same size keeps UTF-16 code units whole, since 4096 is even and the BOM takes two bytes. Splitting a unit between two reads is a separate question, which I leave out of this work. UTF-8 sequences do get split: the three-byte letter at `B - 1` has its first byte at the end of the 256th read.

The stored-text test keeps its comparisons, including those on `StoredUtf8Start`, but now states the encoding and BOM from the sample instead of taking them from a second load. That is at least as strict, because the load is held to the same values in its own test. After the ordinary read it reads each sample again through the short device into the same `TStoredText`, which also exercises reuse of the buffer.

The price is run time, since each sample is decoded and inserted once per load test, and a handful of samples run to a megabyte or more. I accept that, because separate tests tell at once whether the plain load, the start position or the short reads are at fault, and `SCOPED_TRACE` names the sample. The rest of the risk lies in the loader: it probably holds back a CR at the end of a read until the next byte is known, and these tests are what would show if it did not.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 using orv::TextEncoding;
@@ -26,6 +27,9 @@
     int LongestRow = 0;
     qint64 LineEnds = 0;
     std::vector<std::pair<qint64, qint64>> Changes;
+    // How a load read the bytes; an inserted text leaves both as they are here.
+    TTextFormat Format;
+    TLineEnds LineEndForm = TLineEnds::None;
 };
 
 TLoaded Snapshot(TSyntaxEditorCore &core, std::vector<std::pair<qint64, qint64>> changes)
@@ -58,24 +62,31 @@
     return Snapshot(core, std::move(changes));
 }
 
-TLoaded Loaded(const QByteArray &bytes, TTextFileIO *ioOut = nullptr)
+// What a load of the device, from its position to its end, leaves in place of a
+// text of its own.
+TLoaded LoadedFrom(QIODevice &device)
 {
     TSyntaxEditorCore core;
     core.InsertText(u"old\rtext");
     std::vector<std::pair<qint64, qint64>> changes;
     core.OnTextChange = [&](qint64 start, qint64 extent) { changes.emplace_back(start, extent); };
     TTextFileIO io(core);
+    io.LoadFromStream(device);
+    EXPECT_FALSE(core.Modified());
+    TLoaded r = Snapshot(core, std::move(changes));
+    r.Format = {io.Encoding, io.Bom};
+    r.LineEndForm = io.LoadedLineEnds;
+    return r;
+}
+
+// The bytes loaded from the given offset to their end.
+TLoaded Loaded(const QByteArray &bytes, qint64 from = 0)
+{
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
-    io.LoadFromStream(buffer);
-    if (ioOut) {
-        ioOut->Encoding = io.Encoding;
-        ioOut->Bom = io.Bom;
-        ioOut->LoadedLineEnds = io.LoadedLineEnds;
-    }
-    EXPECT_FALSE(core.Modified());
-    return Snapshot(core, std::move(changes));
+    EXPECT_TRUE(buffer.seek(from));
+    return LoadedFrom(buffer);
 }
 
 void ExpectSame(const TLoaded &got, const TLoaded &want)
@@ -105,18 +116,32 @@
 constexpr qsizetype B = kLoadReadBytes;
 constexpr qsizetype P = 8192; // the insertion path's piece length
 
-} // namespace
-
-// Whatever falls on a read boundary or a piece boundary, a load leaves the rows,
-// counts and change reports that inserting the decoded text leaves, and finds the
-// encoding the whole-text check finds.
-TEST(TextLoader, EdgesAtPieceBoundariesLoadAsInserted)
-{
-    const struct {
-        const char *Name;
-        QByteArray Bytes;
-        TextEncoding Encoding;
-    } cases[] = {
+// The line with its number put in, again and again, until the text has at least
+// as many characters as a read has bytes.
+QString NumberedLines(const QString &line)
+{
+    QString text;
+    for (int i = 0; text.size() < B; ++i)
+        text += line.arg(i);
+    return text;
+}
+
+// A file's bytes, and the encoding a reader must find in them.
+struct TFileCase {
+    const char *Name;
+    QByteArray Bytes;
+    TextEncoding Encoding;
+    bool Bom = false;
+};
+
+// The files every reader is tried on: edges on read and piece boundaries, and
+// byte-order marks (UTF-8 with a second U+FEFF kept, UTF-16 in both orders across
+// a read boundary, an odd-sized UTF-16 file read as 8-bit text).
+std::vector<TFileCase> FileCases()
+{
+    const QString crlf = NumberedLines(QStringLiteral("line %1 caf\u00e9 \U0001F600\r\n"));
+    const QString mixed = NumberedLines(QStringLiteral("line %1 caf\u00e9\n\r\U0001F600\r\n"));
+    return {
         {"CR LF across a read and a piece", Filler(B + 5000, {{B - 1, "\r\n"}, {P - 1, "\r\n"}, {2 * P - 1, "\n\r"}}),
          TextEncoding::Utf8},
         {"line-end runs at piece ends", Filler(3 * P + 10, {{P - 2, "\r\n\r"}, {2 * P - 1, "\r\r\n"}, {3 * P - 3, "\n\n\r\n"}}),
@@ -137,66 +162,87 @@
         {"empty", QByteArray(), TextEncoding::Utf8},
         {"a lone line end", "\n", TextEncoding::Utf8},
         {"control characters", QByteArray("a\0b\x1b\x07\r", 6), TextEncoding::Utf8},
+        {"control characters and tabs", QByteArray("a\0b\x1b\t\x07\n\r\n", 9), TextEncoding::Utf8},
+        {"invalid byte far in, past a line-end run", Filler(2 * B + 7, {{2 * B + 3, "\xFF"}, {10, "\r\n\r"}}),
+         TextEncoding::Windows1252},
+        {"UTF-8, a second BOM", QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx\n"), TextEncoding::Utf8, true},
+        {"UTF-8, a second BOM and CR LF", QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx\r\n"), TextEncoding::Utf8, true},
+        {"UTF-8, invalid after the BOM", QByteArray("\xEF\xBB\xBFx\xFF"), TextEncoding::Windows1252},
+        {"UTF-8, invalid after the BOM, then CR", QByteArray("\xEF\xBB\xBFx\xFF\r"), TextEncoding::Windows1252},
+        {"UTF-16LE", orv::EncodeText(crlf, TextEncoding::Utf16LE, true).bytes, TextEncoding::Utf16LE, true},
+        {"UTF-16BE", orv::EncodeText(crlf, TextEncoding::Utf16BE, true).bytes, TextEncoding::Utf16BE, true},
+        {"UTF-16LE, mixed line ends", orv::EncodeText(mixed, TextEncoding::Utf16LE, true).bytes,
+         TextEncoding::Utf16LE, true},
+        {"UTF-16BE, mixed line ends", orv::EncodeText(mixed, TextEncoding::Utf16BE, true).bytes,
+         TextEncoding::Utf16BE, true},
+        {"UTF-16LE, odd size", QByteArray("\xFF\xFEx\0y", 5), TextEncoding::Windows1252},
+        {"Windows-1252", QByteArray("caf\xe9 \x81\x8d\x8f\x90\x9d\r\n"), TextEncoding::Windows1252},
+        {"UTF-8 sequences across sixteen-byte steps",
+         QByteArray(15, 'a') + "\xc3\xa9" + QByteArray(14, 'b') + "\xf0\x9f\x98\x80" + QByteArray(13, 'c') + "\xe2\x82\xac",
+         TextEncoding::Utf8},
+        {"an overlong sequence after sixteen ASCII bytes", QByteArray(16, 'a') + "\xc0\xaf" + QByteArray(20, 'b'),
+         TextEncoding::Windows1252},
+        {"a cut sequence after thirty-one ASCII bytes", QByteArray(31, 'a') + "\xe2\x82" + QByteArray(20, 'b'),
+         TextEncoding::Windows1252},
+        {"UTF-8 after sixty-four ASCII bytes and more",
+         QByteArray(79, 'a') + "\xc3\xa9" + QByteArray(130, 'b') + "\xe2\x82\xac", TextEncoding::Utf8},
+        {"an overlong sequence after seventy ASCII bytes", QByteArray(70, 'a') + "\xc0\xaf" + QByteArray(100, 'b'),
+         TextEncoding::Windows1252},
     };
-    for (const auto &c : cases) {
+}
+
+// However the file's bytes came in, a load finds their encoding and line ends and
+// leaves what inserting the decoded text leaves.
+void ExpectLoadOf(const TFileCase &c, const TLoaded &got)
+{
+    const QString text = orv::DecodeText(c.Bytes).text;
+    EXPECT_EQ(got.Format.Encoding, c.Encoding);
+    EXPECT_EQ(got.Format.Bom, c.Bom);
+    EXPECT_EQ(got.LineEndForm, CountLineEnds(text).Kind());
+    ExpectSame(got, Inserted(text));
+}
+
+} // namespace
+
+// Whatever falls on a read boundary or a piece boundary, with a byte-order mark or
+// without, a load leaves the rows, counts and change reports that inserting the
+// decoded text leaves, and finds the encoding the whole-text check finds.
+TEST(TextLoader, EveryFileLoadsAsInserted)
+{
+    for (const TFileCase &c : FileCases()) {
         SCOPED_TRACE(c.Name);
-        const orv::DecodedText decoded = orv::DecodeText(c.Bytes);
-        ASSERT_EQ(decoded.encoding, c.Encoding);
-        TSyntaxEditorCore core;
-        TTextFileIO io(core);
-        const TLoaded got = Loaded(c.Bytes, &io);
-        EXPECT_EQ(io.Encoding, c.Encoding);
-        ExpectSame(got, Inserted(decoded.text));
-    }
-}
-
-// Byte-order marks: UTF-8 with a second U+FEFF kept, UTF-16 in both orders
-// across a read boundary, and an odd-sized UTF-16 file read as 8-bit text.
-TEST(TextLoader, ByteOrderMarks)
-{
-    QString big;
-    for (int i = 0; big.size() < B; ++i)
-        big += QStringLiteral("line %1 caf\u00e9 \U0001F600\r\n").arg(i);
-    const struct {
-        const char *Name;
-        QByteArray Bytes;
-        TextEncoding Encoding;
-        bool Bom;
-    } cases[] = {
-        {"UTF-8, a second BOM", QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx\n"), TextEncoding::Utf8, true},
-        {"UTF-8, invalid after the BOM", QByteArray("\xEF\xBB\xBFx\xFF"), TextEncoding::Windows1252, false},
-        {"UTF-16LE", orv::EncodeText(big, TextEncoding::Utf16LE, true).bytes, TextEncoding::Utf16LE, true},
-        {"UTF-16BE", orv::EncodeText(big, TextEncoding::Utf16BE, true).bytes, TextEncoding::Utf16BE, true},
-        {"UTF-16LE, odd size", QByteArray("\xFF\xFEx\0y", 5), TextEncoding::Windows1252, false},
-    };
-    for (const auto &c : cases) {
+        ASSERT_EQ(orv::DecodeText(c.Bytes).encoding, c.Encoding);
+        ExpectLoadOf(c, Loaded(c.Bytes));
+    }
+}
+
+// A load begins at the device's position, also when it starts again as
+// Windows-1252: a BOM, an invalid byte and a CR before it change nothing.
+TEST(TextLoader, LoadsFromTheDevicePosition)
+{
+    const QByteArray before("\xEF\xBB\xBFhead \xFF\r");
+    for (const TFileCase &c : FileCases()) {
         SCOPED_TRACE(c.Name);
-        const orv::DecodedText decoded = orv::DecodeText(c.Bytes);
-        TSyntaxEditorCore core;
-        TTextFileIO io(core);
-        const TLoaded got = Loaded(c.Bytes, &io);
-        EXPECT_EQ(io.Encoding, c.Encoding);
-        EXPECT_EQ(io.Bom, c.Bom);
-        EXPECT_EQ(decoded.encoding, c.Encoding);
-        ExpectSame(got, Inserted(decoded.text));
+        ExpectLoadOf(c, Loaded(before + c.Bytes, before.size()));
     }
 }
 
 namespace {
 
-// A device that says it holds size bytes but gives out only the first part of
-// them, then either ends or fails.
+// A device that says it holds claimed bytes and gives out those it has, at most
+// perRead of them for one read, then either ends or fails.
 class TShortDevice : public QIODevice {
 public:
-    TShortDevice(QByteArray bytes, qint64 claimed, bool fails)
-        : FBytes(std::move(bytes)), FClaimed(claimed), FFails(fails) {}
+    TShortDevice(QByteArray bytes, qint64 claimed, bool fails,
+                 qint64 perRead = std::numeric_limits<qint64>::max())
+        : FBytes(std::move(bytes)), FClaimed(claimed), FFails(fails), FPerRead(perRead) {}
     bool isSequential() const override { return false; }
     qint64 size() const override { return FClaimed; }
 
 protected:
     qint64 readData(char *data, qint64 max) override
     {
-        const qint64 n = std::min<qint64>(max, FBytes.size() - pos());
+        const qint64 n = std::min<qint64>(std::min(max, FPerRead), FBytes.size() - pos());
         if (n <= 0) {
             if (FFails) {
                 setErrorString(QStringLiteral("Input/output error"));
@@ -213,6 +259,7 @@
     QByteArray FBytes;
     qint64 FClaimed;
     bool FFails;
+    qint64 FPerRead;
 };
 
 } // namespace
@@ -248,6 +295,18 @@
     }
 }
 
+// A read that gives fewer bytes than asked for is not the end of the file. Half a
+// piece a read makes reads end where the files have their edges.
+TEST(TextLoader, ShortReadsLoadAsInserted)
+{
+    for (const TFileCase &c : FileCases()) {
+        SCOPED_TRACE(c.Name);
+        TShortDevice device(c.Bytes, c.Bytes.size(), false, P / 2);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        ExpectLoadOf(c, LoadedFrom(device));
+    }
+}
+
 // A file over the read size loads from disk as from memory, and a reload of a
 // second file replaces it whole.
 TEST(TextLoader, FilesLoadAsStreams)
@@ -274,50 +333,30 @@
 // turn, and a read that fails leaves it empty.
 TEST(TextLoader, StoredTextIsTheLoadedText)
 {
-    QString big;
-    for (int i = 0; big.size() < B; ++i)
-        big += QStringLiteral("line %1 caf\u00e9\n\r\U0001F600\r\n").arg(i);
-    const struct {
-        const char *Name;
-        QByteArray Bytes;
-    } cases[] = {
-        {"line ends across reads and pieces", Filler(B + 5000, {{B - 1, "\r\n"}, {P - 1, "\r\n"}, {2 * P - 1, "\n\r"}})},
-        {"line-end runs at piece ends", Filler(3 * P + 10, {{P - 2, "\r\n\r"}, {2 * P - 1, "\r\r\n"}, {3 * P - 3, "\n\n\r\n"}})},
-        {"invalid byte far in", Filler(2 * B + 7, {{2 * B + 3, "\xFF"}, {10, "\r\n\r"}})},
-        {"truncated sequence at the end", Filler(B + 3, {{B + 2, "\xE2"}})},
-        {"empty", QByteArray()},
-        {"UTF-8, a second BOM", QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx\r\n")},
-        {"UTF-8, invalid after the BOM", QByteArray("\xEF\xBB\xBFx\xFF\r")},
-        {"UTF-16LE", orv::EncodeText(big, TextEncoding::Utf16LE, true).bytes},
-        {"UTF-16BE", orv::EncodeText(big, TextEncoding::Utf16BE, true).bytes},
-        {"UTF-16LE, odd size", QByteArray("\xFF\xFEx\0y", 5)},
-        {"control characters and tabs", QByteArray("a\0b\x1b\t\x07\n\r\n", 9)},
-        {"Windows-1252", QByteArray("caf\xe9 \x81\x8d\x8f\x90\x9d\r\n")},
-        {"UTF-8 sequences across sixteen-byte steps",
-         QByteArray(15, 'a') + "\xc3\xa9" + QByteArray(14, 'b') + "\xf0\x9f\x98\x80" + QByteArray(13, 'c') + "\xe2\x82\xac"},
-        {"an overlong sequence after sixteen ASCII bytes", QByteArray(16, 'a') + "\xc0\xaf" + QByteArray(20, 'b')},
-        {"a cut sequence after thirty-one ASCII bytes", QByteArray(31, 'a') + "\xe2\x82" + QByteArray(20, 'b')},
-        {"UTF-8 after sixty-four ASCII bytes and more", QByteArray(79, 'a') + "\xc3\xa9" + QByteArray(130, 'b') + "\xe2\x82\xac"},
-        {"an overlong sequence after seventy ASCII bytes", QByteArray(70, 'a') + "\xc0\xaf" + QByteArray(100, 'b')},
-    };
     TStoredText stored;
-    for (const auto &c : cases) {
+    for (const TFileCase &c : FileCases()) {
         SCOPED_TRACE(c.Name);
-        TSyntaxEditorCore core;
-        TTextFileIO io(core);
-        const TLoaded loaded = Loaded(c.Bytes, &io);
+        const TLoaded loaded = Loaded(c.Bytes);
         QByteArray copy = c.Bytes;
         QBuffer buffer(&copy);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
         const TTextFormat format = ReadStoredText(buffer, stored);
-        EXPECT_EQ(format.Encoding, io.Encoding);
-        EXPECT_EQ(format.Bom, io.Bom);
+        EXPECT_EQ(format.Encoding, c.Encoding);
+        EXPECT_EQ(format.Bom, c.Bom);
         // Where the UTF-8 text starts in the bytes held whole: past its BOM, and
         // nowhere when they are read in another encoding.
-        const bool utf8 = io.Encoding == TextEncoding::Utf8;
-        EXPECT_EQ(StoredUtf8Start(c.Bytes.constData(), c.Bytes.size()), utf8 ? (io.Bom ? 3 : 0) : -1);
-        const bool utf16 = io.Encoding == TextEncoding::Utf16LE || io.Encoding == TextEncoding::Utf16BE;
+        const bool utf8 = c.Encoding == TextEncoding::Utf8;
+        EXPECT_EQ(StoredUtf8Start(c.Bytes.constData(), c.Bytes.size()), utf8 ? (c.Bom ? 3 : 0) : -1);
+        const bool utf16 = c.Encoding == TextEncoding::Utf16LE || c.Encoding == TextEncoding::Utf16BE;
         EXPECT_EQ(StoredUtf8Start(c.Bytes.constData(), c.Bytes.size(), false) < 0, utf16);
+        ASSERT_EQ(stored.View().size(), loaded.Text.size());
+        EXPECT_TRUE(stored.View() == loaded.Text);
+        // The same again from a device that gives half a piece a read.
+        TShortDevice shortReads(c.Bytes, c.Bytes.size(), false, P / 2);
+        ASSERT_TRUE(shortReads.open(QIODevice::ReadOnly));
+        const TTextFormat again = ReadStoredText(shortReads, stored);
+        EXPECT_EQ(again.Encoding, c.Encoding);
+        EXPECT_EQ(again.Bom, c.Bom);
         ASSERT_EQ(stored.View().size(), loaded.Text.size());
         EXPECT_TRUE(stored.View() == loaded.Text);
     }
